The store writes a name or value that holds a line break, or a name that holds "=", in an escaped form. The tests never compare that form with its expected text. If writing and reading changed together, the tests would still pass while status files already on disk became unreadable.

Please cover the escaped form in the value store tests: its exact text when written, reading it with CRLF and LF endings and next to plain lines, what the saved file contains, and how replacement and account removal treat such entries. Existing checks must stay.

The value store keeps its entries as name=value lines, and the header comment in ValueStore.h defines an escaped form for text that would break that layout. An escaped name or value starts with "\~" and carries "\\", "\n" and "\r", and in names also "\e" for "=". That notation is a storage format, because the component values saved under these names have to be readable in a later run. The tests should therefore treat its exact characters as something that must not drift.

The round-trip test cannot detect such drift. It sets its entries, calls save, clears the store, calls load and compares what comes back. If someone replaced the "\~" mark with another one in both the writer and the reader, every one of those comparisons would still hold. Files written before that change would then come back with the escape characters as ordinary text. The two neighbouring tests that compare serialize with literal bytes do not help here, since replaceKeepsOrder and removeAccountValues expect plain lines such as "a=3" and "10.b=v".

The direct remedy is a data-driven test whose rows give a name, a value and the one line expected for them, without its line ending. The test sets the entry, compares serialize with that line plus CRLF, then clears the store and parses the same line. Because the expected text is a literal, the writer and the reader are each held to the documented form separately. I prefer this to adding rows to the round-trip data, because more rows there would only repeat the symmetric check that hides the problem.

A concrete row is the name "0.7.S3" with the value C:\new, a real line break, and then the word next. The expected line is 0.7.S3=\~C:\\new\nnext, where the doubled backslash is the original one and the single \n stands for the break. The value contains a backslash directly followed by the letter n, so a writer that forgets to double backslashes produces a different line, and a reader that replaces sequences in the wrong order returns a different value. Under the present checks, nothing compares the text of such a line.

Names need the same care, because "\e" exists only for them. The name 1.a\e=b with the value y is expected as \~1.a\\e\eb=y. The first \\e is a literal backslash before the letter e, and the second \e is the equals sign. A value behaves differently: a=b followed by CRLF and c is expected as \~a=b\r\nc, with the equals sign left alone, since only the first "=" on a line separates the two halves. One more row escapes both halves at once, which shows that each half carries its own mark.

On the reading side, I parse each expected line twice, once ending in CRLF and once in a bare LF. The store writes CRLF, but the header promises that plain lines keep reading as they stand, and a file that has passed through an editor may well have LF endings. The count is compared with 1 each time, so an escaped break that wrongly split the entry in two would fail at once, even if the lookup still succeeded.

Reading also needs a case with several kinds of line in one text, since a real status file probably mixes them. I give a plain path C:\new, an escaped value, a value that has "\~" in the middle, and an escaped name. The third is the interesting one: a\~b\nc must come back with exactly those characters, because the mark counts only at the start. A reader that searched for the mark anywhere in the value would alter this entry, and the single-line rows would not notice.

The new checks on serialize say something about the disk only if save writes the same text. The header describes serialize as the file's text, so the round-trip test can take those bytes before saving, open the saved file and compare its whole content with them. I put this in the existing round trip rather than in a separate test, because the path and the saved file are already there and the comparison then runs for each of its data rows. The file is closed again before the store is cleared and loaded.

Replacement has a small gap of its own. At present replaceKeepsOrder ends with "a" holding 3 and the output a=3, b=2, both plain. If "a" next receives a 3, a line break and a 4, the output should be a=\~3\n4 followed by b=2, with "a" still first. Setting it to 5 afterwards should give a=5 without any mark. This confirms that escaping depends on the current value and that no trace of the earlier one remains on the line.

Account removal is specified on the text before the first ".", and an escaped name begins with "\~" in the file. The test should therefore show that the number is compared with the name itself and not with its written form. I add 1.e=f and 10.e=f to the names it sets. Removing account 1 must drop the former and keep the latter, so the expected output keeps its three present lines and gains \~10.e\ef=v at the end. The present names contain no equals sign, so this combination is not exercised there today.

I leave one form out of the exact comparisons. A value without a line break that merely begins with a backslash must presumably be escaped in some cases, but the header comment does not say when, so a literal expectation would rest on my guess about the implementation. The same goes for a lone carriage return, which the comment does not clearly call a line break. I keep to text that the documented format settles.

Nothing in the store itself has to change, and each present check stays in force, with the account removal one expecting one more line. The three new slots have to be declared in the class so that the test runner finds them, and the opening comment should list the exact text of escaped lines among the covered cases. Each data row starts from an empty store because init clears it, so the count of 1 and the whole-output comparisons are safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide ValueStore singleton through its member calls and the free helpers
  * (getStoredValue, setStoredInt, removeAccountValues and the rest). The cases cover: values
- * surviving save and load, plain files parsed as written, replacement keeping an entry's place,
- * removal by account number, numeric reads, and missing or oversized files. Every case works on
- * the same instance, so init clears it first and counts start from zero.
+ * surviving save and load, plain files parsed as written, the exact text of escaped lines,
+ * replacement keeping an entry's place, removal by account number, numeric reads, and missing or
+ * oversized files. Every case works on the same instance, so init clears it first and counts start
+ * from zero.
  */
 #include "ValueStore.h"
 
@@ -21,6 +22,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void plainFilesReadAsTheyStand();
+    void escapedLines_data();
+    void escapedLines();
+    void escapedLinesAmongPlainOnes();
     void replaceKeepsOrder();
     void removeAccountValues();
     void numbers();
@@ -57,7 +61,13 @@
     store.set(QStringLiteral("after"), QStringLiteral("2"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("status.xlf"));
+    const QByteArray written = store.serialize();
     QVERIFY(store.save(path));
+    // The file holds exactly the text that serialize gives.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
+    file.close();
     store.clear();
     QVERIFY(store.load(path));
     QCOMPARE(store.count(), 3);
@@ -78,6 +88,60 @@
     QCOMPARE(ValueStore::instance().count(), 4);
 }
 
+void TestValueStore::escapedLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The line as it stands in the file, without its line ending.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("line break in value")
+        << "0.7.S1" << "one\ntwo" << QByteArray("0.7.S1=\\~one\\ntwo");
+    // Only names write '=' as \e; a value keeps it.
+    QTest::newRow("equals in escaped value")
+        << "0.7.S2" << "a=b\r\nc" << QByteArray("0.7.S2=\\~a=b\\r\\nc");
+    // A backslash before the letter n must not be confused with the escape for a line break.
+    QTest::newRow("backslash in escaped value")
+        << "0.7.S3" << "C:\\new\nnext" << QByteArray("0.7.S3=\\~C:\\\\new\\nnext");
+    QTest::newRow("equals in name")
+        << "1.a=b.S1" << "x" << QByteArray("\\~1.a\\eb.S1=x");
+    QTest::newRow("backslash in escaped name")
+        << "1.a\\e=b" << "y" << QByteArray("\\~1.a\\\\e\\eb=y");
+    QTest::newRow("both halves")
+        << "1.a\nb" << "c\nd" << QByteArray("\\~1.a\\nb=\\~c\\nd");
+}
+
+void TestValueStore::escapedLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    ValueStore &store = ValueStore::instance();
+    store.set(name, value);
+    const QByteArray written = line + "\r\n";
+    QCOMPARE(store.serialize(), written);
+    // The same line reads back as the same single entry with either line ending.
+    for (const char *ending : {"\r\n", "\n"}) {
+        store.clear();
+        store.parse(line + ending);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.get(name), value);
+    }
+}
+
+void TestValueStore::escapedLinesAmongPlainOnes()
+{
+    // The mark counts only at the start of a name or value, so the third line is a plain one.
+    ValueStore::instance().parse("0.1.S1=C:\\new\r\n"
+                                 "0.2.S1=\\~one\\ntwo\r\n"
+                                 "0.3.S1=a\\~b\\nc\r\n"
+                                 "\\~0.4\\ea=x\n");
+    QCOMPARE(ValueStore::instance().count(), 4);
+    QCOMPARE(getStoredValue(QStringLiteral("0.1.S1")), QStringLiteral("C:\\new"));
+    QCOMPARE(getStoredValue(QStringLiteral("0.2.S1")), QStringLiteral("one\ntwo"));
+    QCOMPARE(getStoredValue(QStringLiteral("0.3.S1")), QStringLiteral("a\\~b\\nc"));
+    QCOMPARE(getStoredValue(QStringLiteral("0.4=a")), QStringLiteral("x"));
+}
+
 void TestValueStore::replaceKeepsOrder()
 {
     setStoredValue(QStringLiteral("a"), QStringLiteral("1"));
@@ -85,14 +149,21 @@
     setStoredValue(QStringLiteral("a"), QStringLiteral("3"));
     // Setting "a" again changes its value in place, so it is still written first.
     QCOMPARE(ValueStore::instance().serialize(), QByteArray("a=3\r\nb=2\r\n"));
+    // A value that needs escaping keeps the place too, and a plain one after it drops the mark.
+    setStoredValue(QStringLiteral("a"), QStringLiteral("3\n4"));
+    QCOMPARE(ValueStore::instance().serialize(), QByteArray("a=\\~3\\n4\r\nb=2\r\n"));
+    setStoredValue(QStringLiteral("a"), QStringLiteral("5"));
+    QCOMPARE(ValueStore::instance().serialize(), QByteArray("a=5\r\nb=2\r\n"));
 }
 
 void TestValueStore::removeAccountValues()
 {
-    for (const char *n : {"1.a.S1", "10.b", "1", "12.c", "1.d", "x.1"})
+    // The names with '=' are written escaped, but the account number is still the name's own start.
+    for (const char *n : {"1.a.S1", "10.b", "1", "12.c", "1.d", "x.1", "1.e=f", "10.e=f"})
         setStoredValue(QString::fromLatin1(n), QStringLiteral("v"));
     ::removeAccountValues(1);
-    QCOMPARE(ValueStore::instance().serialize(), QByteArray("10.b=v\r\n12.c=v\r\nx.1=v\r\n"));
+    QCOMPARE(ValueStore::instance().serialize(),
+             QByteArray("10.b=v\r\n12.c=v\r\nx.1=v\r\n\\~10.e\\ef=v\r\n"));
     // Lookup still finds an entry that moved up after the removal.
     QCOMPARE(getStoredValue(QStringLiteral("12.c")), QStringLiteral("v"));
 }
